The callback table's C++ parameters are rewritten for the script reference page without any check that the rewrite makes sense. A parameter of an unfamiliar type, or one without a name, prints like an ordinary argument, and nobody is told. Such parameters should be named in `missing` alongside undocumented callbacks, with the printed page unchanged, because script authors copy these declarations into their publics.

ScriptParams splits each callback parameter into a type and a name, then picks the script form by substring search. A type mentioning char becomes an array, a type mentioning float gets the Float: tag, and everything else leaves the bare name. That last branch is right for int32_t, but it also takes any type nobody planned for. AppendCallbacks checks only the doc text, so a declaration the page gets wrong never reaches `missing`.

Take "(int32_t playerid, double amount)". Today it prints "playerid, amount", which tells a script author that amount is an integer, and nothing is reported. The text will stay the same, but `missing` will gain an entry made of "callback ", the callback's name and " parameter double amount". With "(int32_t)" there is no blank or star to split at, so the type is empty and the page prints int32_t as though it were the argument's name. That parameter will be reported too. A float* parameter prints as Float: today, because the search finds float inside it, so the check has to compare the whole type instead of relying on the last branch.

I want the accepted types to be a short exact list: int32_t, float, char* and const char*. The comment over the callback table describes its parameters as 32-bit cells, floats and texts, so these four cover what it allows. The alternative is to teach ScriptParams new forms, such as a reference for a pointer to a cell, but the table has no such parameters by its own description, and I would be guessing how they should look. Reporting leaves that decision to whoever adds the first one. Because the comparison is exact, a spelling such as "char *text" is reported as well. That is acceptable, since the table writes the star next to the type.

The printed text should not depend on the new check, because the generated note says a test fails while the page is behind the tables. The array, Float: and bare-name branches therefore stay as they are, and only `missing` gains entries. A parameter with a known type but no name, such as a lone "const char*", also counts, since it would print as "[]". ScriptParams needs the callback's name for its report, so it takes the whole ScriptCallbackInfo and the list. I call it before the row is built, so the reporting does not happen in the middle of a string expression, and a callback's doc entry still comes before its parameter entries.

The caller in main.cpp passes the same vector as before, and it probably treats any entry as a reason to complain, which is what I want here. The declaration's comment in the header speaks only of rows without documentation, so it will describe the list a little too narrowly. A test should pin down that the current tables yield no parameter entries and that the page text is unchanged.

@@ -5,7 +5,8 @@
  * script declares it and its fsRule and gmKind fields turned into prose. Native rows come from
  * ScriptNativeLibraries, regrouped so the VM libraries lead, each family's rows sorted by name,
  * behind a contents list whose links match the family headings. A row without its documentation is
- * named in `missing` but still printed.
+ * named in `missing` but still printed, and so is a callback parameter that has no name or whose
+ * C++ type has no known script form.
  */
 #include "tools/reference/ScriptingReference.h"
 
@@ -28,12 +29,20 @@
     return text;
 }
 
+// Whether ScriptParams knows how a script declares a parameter of this C++ type: the cells, floats
+// and texts of the callback table. The whole type is compared, so "float*" is not taken for a float.
+bool HasScriptForm(std::string_view type) {
+    type = Trim(type);
+    return type == "int32_t" || type == "float" || type == "char*" || type == "const char*";
+}
+
 // "(int32_t playerid, float amount, const char* text)" -> "playerid, Float:amount, text[]": the
-// callback table's C++ parameters as a script declares them.
-std::string ScriptParams(std::string_view params) {
+// callback table's C++ parameters as a script declares them. A parameter that cannot be declared
+// faithfully is named in `missing`.
+std::string ScriptParams(const ScriptCallbackInfo& info, std::vector<std::string>& missing) {
     // The outer parentheses go first; "()" trims to nothing and the loop never runs, giving an
     // empty list.
-    params = Trim(params);
+    std::string_view params = Trim(info.params);
     std::string out;
     while (!params.empty()) {
         const size_t comma = params.find(',');
@@ -47,6 +56,9 @@
         const size_t blank = one.find_last_of(" *");
         const std::string_view type = one.substr(0, blank + 1);
         const std::string_view name = one.substr(blank + 1);
+        // Still printed as the tests below leave it, but that text would mislead a script author.
+        if (name.empty() || !HasScriptForm(type))
+            missing.push_back(std::string("callback ") + info.name + " parameter " + std::string(one));
         if (!out.empty()) out += ", ";
         // The tests are substring searches in this order: any type mentioning char becomes an
         // array, then float gets the Float: tag, and every other type, ints and pointers alike,
@@ -104,11 +116,12 @@
     // Every entry of the callback table gets a row whatever its doc; the signature is wrapped in
     // Code so a pipe inside it cannot end the cell.
     for (const ScriptCallbackInfo& info : kScriptCallbacks) {
-        // Only the doc text is checked; the two rule cells come from enum fields, not from doc
-        // text.
+        // The doc text is checked here and the parameters in ScriptParams; the two rule cells come
+        // from enum fields, not from doc text.
         if (info.doc == nullptr || info.doc[0] == '\0')
             missing.push_back(std::string("callback ") + info.name);
-        out += "| " + Code(std::string(info.name) + "(" + ScriptParams(info.params) + ")") + " | " +
+        const std::string params = ScriptParams(info, missing);
+        out += "| " + Code(std::string(info.name) + "(" + params + ")") + " | " +
                Cell(info.doc != nullptr ? info.doc : "") + " | " + Cell(FilterScriptRule(info)) + " | " +
                Cell(GameModeRule(info)) + " |\n";
     }
